The scanner-gone test for the memory, ionizer and double-feed dialogs brings the scanner back only after the dialog has closed. A technician may well plug it in again while the dialog is still open, and no case covers that.

Please add cases for the three dialogs where the scanner answers again after the box and before the dialog is left. The dialog must not take the scanner up again: START stays refused, no timer or second box comes, and nothing is sent until the technician leaves. One press must still close it, and the main window must end up connected.

The table in this test varies the dialog, the model, the moment the scanner goes, whether it vanishes or goes offline, and the way the dialog is left. It does not vary when the scanner returns. The faults are cleared in one place, after the dialog has closed and after the main window's first poll has found m_scanner.valid at 0. So in every present row the scanner is still away while the technician looks at the dialog.

That leaves out an ordinary course of events. The box says the scanner does not answer, the technician pushes the cable back in, and the dialog is still on the screen. The dialogs are meant to stay finished from that moment: START greyed, nothing more sent, Close working. With the scanner still away, part of that is easy to satisfy. A command attempted towards a missing scanner probably fails when the device is opened or locked, and WireLog counts such failures apart from the requests it returns from Commands(). With the scanner answering, a dialog that woke up again would really reach it, and the wire would show it.

I add a field named back to Row, with a default of false. The default matters because the existing rows end at the leave value; they keep their meaning without being touched. The alternative is a sixth When value, but the return is independent of the moment of loss: I want it combined with before START, after START, mid-run and at the stop. A separate flag gives those combinations without another branch in the switch that runs the dialog.

The new rows reuse combinations of dialog, model, moment and kind of loss that the table already runs, and change only the return and the way of leaving. The memory test gets three, before START, mid-run on model 1 and at the stop. The ionizer test gets two, after START and mid-run, and the double-feed test gets three, before START, mid-run and at the stop. Staying with known combinations means that the road up to the box is one the program already takes, so a failure in a new row points at what happens after the return. Two of the rows use offline instead of vanished.

Bringing the scanner back takes two steps: clearing the faults, and disconnecting whichever initiator still holds the reservation, since a scanner that was switched off or unplugged holds none any more. Both steps are now needed at two points, so I move them into a fixture method, BackNow, beside GoneNow. For the existing rows it does exactly what the inline lines did, in the same order and at the same point.

In a row with back set, the scanner returns just before the presses that leave the dialog. The test then clicks START and expects the click to be refused, and does the same with STOP in the double-feed dialog. DialogTester returns false for a disabled control without doing anything, so these clicks cannot disturb the rest of the row. After them no timer may be set, Close must be enabled, the number of boxes must still be one, and the number of commands must equal wireAtBox, the count taken while the box was up.

The command check after leaving needs a decision. It stays as it is for every row where the scanner is still away. For the new rows I compare the count before the press instead. Leaving may give back something that the dialog still holds, and a scanner that answers would get that command. I have not confirmed whether any of the three dialogs does this, and a harmless release is not what these rows are about, so I do not pin it either way.

The main window part also has to differ. Its first poll finds valid at 0 only because the scanner is still away, so that expectation stays with the rows that have back false, together with the call that brings the scanner back. In the new rows the window may never notice the absence, or it may have to reconnect; both are acceptable. The loop of at most six polls and the final expectation that valid is 1 serve both kinds of row.

Take the memory test on model 1, lost offline in the middle of its looks. In the existing row the dialog is left by Escape while the scanner is offline, the first poll gives valid 0, the faults are cleared, and valid is 1 at the end. In the new row the faults are cleared while the dialog is open. A click on START returns false, the box count stays at 1, the command count stays at wireAtBox, a single Close ends the dialog, and valid is again 1 at the end.

The idle rows get no counterpart. They show no box, so there is no finished state for the dialog to keep, and the count at the box would have no meaning there. The comment at the top of the file describes what the test covers, so it gains a sentence about the scanner that comes back under an open dialog.

@@ -6,6 +6,9 @@
 // started, sends nothing more, and Close, Escape and the close box close
 // it; the main window then polls, finds the scanner gone and takes it back
 // once it answers again. An idle dialog closes at once, without a box.
+// A scanner that answers again while the dialog is still open changes
+// nothing there: START stays greyed, nothing is sent until the dialog is
+// left, and the main window has the scanner again afterwards.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
     When when;
     bool offline;  // else vanished
     Leave leave;
+    bool back = false;  // answers again after the box, the dialog still open
 };
 
 const Row kRows[] = {
@@ -56,6 +60,14 @@
     {"double feed, mid-run", Kind::DoubleFeed, 57, When::MidLooks, true, Leave::Escape},
     {"double feed, at the stop", Kind::DoubleFeed, 12, When::AtStop, false, Leave::CloseBox},
     {"double feed, at the stop, offline", Kind::DoubleFeed, 57, When::AtStop, true, Leave::Close},
+    {"memory, before START, back", Kind::Memory, 13, When::BeforeStart, false, Leave::CloseBox, true},
+    {"memory, mid-run, offline, back", Kind::Memory, 1, When::MidLooks, true, Leave::Close, true},
+    {"memory, at the stop, back", Kind::Memory, 13, When::AtStop, false, Leave::Escape, true},
+    {"ionizer, after START, back", Kind::Ionizer, 22, When::AfterStart, false, Leave::Escape, true},
+    {"ionizer, mid-run, back", Kind::Ionizer, 45, When::MidLooks, false, Leave::CloseBox, true},
+    {"double feed, before START, back", Kind::DoubleFeed, 12, When::BeforeStart, false, Leave::Close, true},
+    {"double feed, mid-run, offline, back", Kind::DoubleFeed, 57, When::MidLooks, true, Leave::CloseBox, true},
+    {"double feed, at the stop, back", Kind::DoubleFeed, 12, When::AtStop, false, Leave::Escape, true},
 };
 
 constexpr int Id(UINT id) { return static_cast<int>(id); }
@@ -102,6 +114,12 @@
     }
     void GoneNow(const Row& row, int answeredFirst = 0) {
         scanner_gone_steps::GoneNow(*scanner, row.offline, answeredFirst);
+    }
+    // Back after it was switched off or unplugged: it answers, and holds no
+    // reservation any more.
+    void BackNow() {
+        scanner->Faults().Clear();
+        if (const auto holder = scanner->ReservedBy()) scanner->Disconnect(*holder);
     }
 };
 
@@ -184,6 +202,19 @@
                         EXPECT_TRUE(d.SaveScreenshot((TestOutputDir() / "test_memory_scanner_gone.png").string()));
                     }
                 }
+                if (row.back) {
+                    // The dialog does not take up a scanner that answers
+                    // again: its run is over, and only leaving is left.
+                    BackNow();
+                    EXPECT_FALSE(Start(d, row.kind)) << "START taken after the box";
+                    if (row.kind == Kind::DoubleFeed) {
+                        EXPECT_FALSE(d.Click(Id(IDC_BUTTON_STOP))) << "STOP taken after the box";
+                    }
+                    EXPECT_FALSE(AnyTimer(d, row.kind)) << "a timer came back with the scanner";
+                    EXPECT_TRUE(d.Enabled(IDCANCEL));
+                    EXPECT_EQ(messages->shown().size() - boxesBefore, 1u);
+                    EXPECT_EQ(WireLog::Get().Commands().size(), wireAtBox) << "a command to the scanner come back";
+                }
                 int presses = 0;
                 while (d.IsOpen() && presses < 3) {
                     EXPECT_TRUE(Leaving(d, row.leave)) << "press " << presses;
@@ -191,7 +222,9 @@
                 }
                 EXPECT_FALSE(d.IsOpen()) << "the dialog cannot be closed";
                 EXPECT_EQ(presses, 1);
-                if (boxed) {
+                // Leaving may give back what the dialog still holds, which a
+                // scanner come back would get: that one is checked above.
+                if (boxed && !row.back) {
                     EXPECT_EQ(WireLog::Get().Commands().size(), wireAtBox) << "a command after the box";
                 }
             });
@@ -200,15 +233,15 @@
             EXPECT_EQ(messages->pending(), 0u);
             EXPECT_EQ(ScannerReserved, 0);
             EXPECT_EQ(DeviceSessionOpen, 0);
-            // The window polls again, finds the scanner gone, and takes it
-            // back once it answers.
+            // The window polls again, finds a scanner still away gone, and
+            // takes it back once it answers. One that came back under the
+            // dialog it may never have missed.
             ASSERT_TRUE(t.IsTimerSet(kPollTimerId));
             ASSERT_TRUE(t.FireTimer(kPollTimerId));
-            EXPECT_EQ(dlg.m_scanner.valid, 0);
-            scanner->Faults().Clear();
-            // Back after it was switched off or unplugged: it holds no
-            // reservation any more.
-            if (const auto holder = scanner->ReservedBy()) scanner->Disconnect(*holder);
+            if (!row.back) {
+                EXPECT_EQ(dlg.m_scanner.valid, 0);
+                BackNow();
+            }
             for (int tick = 0; tick < 6 && !dlg.m_scanner.valid; ++tick) ASSERT_TRUE(t.FireTimer(kPollTimerId));
             EXPECT_EQ(dlg.m_scanner.valid, 1);
             Close(t);
